The code that takes NAL units from libx264 repeats itself. Reading the parameter sets, encoding into the slots, encoding into the file and draining at the end each declare the same output variables and interpret the return value for themselves. The test for an empty slot is written twice, once as the negation of the other, the size limit is spelled out separately for each parameter set, and both file paths handle the case of no bytes. State each of these rules once, so that they cannot drift apart. Results, written files and log messages must stay exactly as they are.

The libx264 calls here share one shape: the caller passes the address of a unit pointer and of a count, and gets back a total in bytes, or a negative number on failure. The present code writes that shape out four times. `x264_encoder_headers` is called once when the encoder is set up, and `x264_encoder_encode` is called once for slot output, once for file output and once in the drain loop. Each of these places declares `nals` and `count`, and the three encode calls also declare an `x264_picture_t`.

None of this is wrong today. The weakness is that the meaning of the return value is scattered. Slot output compares the call directly with zero, while file output and the drain loop store it in `bytes` and compare that. Somebody who changes how one of them treats a failure or an empty result has to remember the others.

The natural cure is one small struct, `CodedUnits`, that holds what a call gives back: the unit pointer, the count, the byte total and the picture. Two helpers fill it, `readHeaders` for the parameter sets and `encodeNext` for a picture. `failed()` is then the one reading of a negative total, and `units()` turns pointer and count into a span, so the loops no longer index by hand. The return value of `x264_encoder_headers` follows the same convention, which is why one struct serves both calls.

I considered returning a `std::optional` instead of keeping a `failed()` test. That would hide the byte total on failure, which nobody needs, but it would also suggest two outcomes where there are three. An encode can fail, can succeed with units, or can succeed with nothing to give out yet. Keeping `bytes` in the struct with a comment on its three meanings is closer to what libx264 says.

The ownership of the units deserves a comment. The span points into memory that belongs to libx264 and is overwritten by its next call. Every use finishes with the units before the next call, and the drain loop makes a fresh `CodedUnits` in each round, so that holds today and continues to hold.

The picture member is value-initialised, whereas the local `x264_picture_t` variables are left uninitialised now. That matters because the struct is returned by value: a failed call may leave the picture unfilled, and copying indeterminate members would be undefined if the compiler did not elide the copy. Clearing one small struct per picture should cost next to nothing beside an encode. For `readHeaders` the picture simply stays zero and nobody reads it.

The slot test is the second repetition. The counting loop asks whether a slot has a buffer and a length of 0, and the copying loop skips a slot that has no buffer or a length other than 0. These are exact negations, and the copying loop depends on that: its `while` has no upper bound and relies on the earlier count having found enough slots. If the two conditions ever diverged, that loop could run past the last slot. With `slotEmpty` used in both, the count and the search agree by construction.

Take a context whose four slots all have buffers and whose `nalLength` values are 300, 0, 0 and 0, and one coded unit with a payload of 1504 bytes. Today the count finds 3 empty slots, 1 is not more than 3, the bare unit is 1500 bytes without its length prefix, and the search skips slot 0 and copies into slot 1. With the helper the count is again 3, slot 0 is again refused, and `nalLength[1]` again becomes 1500.

I keep the separate passes in `encodeToSlots`: count the empty slots, check every size, then copy. It is tempting to fold them into a single loop, but the comment there promises all units of a picture or none. A single loop could fill one slot and then discover that the next unit does not fit. The comparison also stays with the raw unit count, including any unit that the copying loop would skip as empty, because changing it would alter which calls are refused.

The third repetition is the parameter-set check, which tests `sps_` and `pps_` for being empty and for exceeding `kEncoderParameterSetBytes` in one four-part condition. `parameterSetFits` states the rule for one set, and the condition asks it twice. The boundary stays where it is: a set of exactly 100 bytes is accepted and one of 101 is refused, since the constant is 100. The reason for the limit moves to the helper, because that is where the limit now lives. The error message still reports both sizes.

The last repetition concerns file output. `encodeToFile` returns true straight away when `bytes` is 0, the drain loop skips `writeFrame` when `bytes` is not positive, and `writeFrame` itself already returns true when `count` is below 1. So the notion that there is nothing to write lives in three places. `writeFrame` is the one function both paths go through, so it should answer for both quantities, and its callers can then hand over whatever a successful call gave.

As an example, suppose the first frame of a clip goes in with `frameIndex` 0 and libx264 keeps it back, giving 0 bytes and 0 units. Today `lastIndex_` becomes 0 and `bytes == 0` makes the result true without touching the file. With the check in `writeFrame`, `lastIndex_` becomes 0 just the same, and `writeFrame` returns true before it builds the sample span or reaches `file_->write`. In the drain loop the same result leaves `written` as it was. A negative total never reaches `writeFrame`, because both callers test `failed()` first.

`writeFrame` is a private member declared in the class header, so I keep its four parameters and pass the struct's fields one by one. Passing a `CodedUnits` would be shorter at the call, but it would drag a type that is purely local into the header. The helpers belong in the unnamed namespace beside `bareNal`, and the member functions reach them through `x264orvi::` as they already do. The exported operations call `convert`, `encodeToSlots` and `encodeToFile` exactly as before.

Since behaviour is meant to stand still, tests should pin what exists. For slot output, a context with one occupied slot should receive the next unit in the first empty one, and a context with no empty slot should get false with its lengths untouched. For file output, a short clip whose frames are held back should report success for every growing index, and `finish` should then return true with all frames in the file. These cases pass through every helper except the refusal of an oversized parameter set, which is probably hard to provoke with real settings.

@@ -29,6 +29,47 @@
     if (nal.i_payload <= kLengthPrefixBytes)
         return {};
     return { nal.p_payload + kLengthPrefixBytes, static_cast<std::size_t>(nal.i_payload - kLengthPrefixBytes) };
+}
+
+// What one call of libx264 gave back. The units stay libx264's own and last
+// only until its next call.
+struct CodedUnits {
+    x264_nal_t* nals = nullptr;
+    int count = 0;
+    int bytes = 0; // all units together; 0: nothing given out, negative: failed
+    x264_picture_t picture {}; // set by encodeNext only
+
+    bool failed() const { return bytes < 0; }
+    std::span<const x264_nal_t> units() const { return { nals, static_cast<std::size_t>(count) }; }
+};
+
+// The parameter sets of the stream.
+CodedUnits readHeaders(x264_t* encoder)
+{
+    CodedUnits headers;
+    headers.bytes = x264_encoder_headers(encoder, &headers.nals, &headers.count);
+    return headers;
+}
+
+// Encodes input; with null, takes the next picture libx264 still holds.
+CodedUnits encodeNext(x264_t* encoder, x264_picture_t* input)
+{
+    CodedUnits coded;
+    coded.bytes = x264_encoder_encode(encoder, &coded.nals, &coded.count, input, &coded.picture);
+    return coded;
+}
+
+// Whether the slot has a buffer and holds no unit.
+bool slotEmpty(const EncoderContext& context, int slot)
+{
+    return context.nalSlot[slot] && context.nalLength[slot] == 0;
+}
+
+// The session description copies each parameter set into a fixed buffer of
+// kEncoderParameterSetBytes.
+bool parameterSetFits(std::span<const std::uint8_t> parameterSet)
+{
+    return !parameterSet.empty() && parameterSet.size() <= kEncoderParameterSetBytes;
 }
 
 // libx264's own messages as lines of our log, not its own writes to stderr.
@@ -111,20 +152,17 @@
         return nullptr;
     }
 
-    x264_nal_t* nals = nullptr;
-    int count = 0;
-    if (x264_encoder_headers(encoder->x264_.get(), &nals, &count) < 0)
-        return nullptr;
-    for (int i = 0; i < count; ++i) {
-        const auto nal = x264orvi::bareNal(nals[i]);
-        if (nals[i].i_type == NAL_SPS)
+    const x264orvi::CodedUnits headers = x264orvi::readHeaders(encoder->x264_.get());
+    if (headers.failed())
+        return nullptr;
+    for (const x264_nal_t& unit : headers.units()) {
+        const auto nal = x264orvi::bareNal(unit);
+        if (unit.i_type == NAL_SPS)
             encoder->sps_.assign(nal.begin(), nal.end());
-        else if (nals[i].i_type == NAL_PPS)
+        else if (unit.i_type == NAL_PPS)
             encoder->pps_.assign(nal.begin(), nal.end());
     }
-    // The session description copies them into fixed buffers of this size.
-    if (encoder->sps_.empty() || encoder->pps_.empty() || encoder->sps_.size() > kEncoderParameterSetBytes
-        || encoder->pps_.size() > kEncoderParameterSetBytes) {
+    if (!x264orvi::parameterSetFits(encoder->sps_) || !x264orvi::parameterSetFits(encoder->pps_)) {
         platform::logf(platform::LogLevel::Error, "x264orvi", "parameter sets of %zu and %zu bytes do not fit",
             encoder->sps_.size(), encoder->pps_.size());
         return nullptr;
@@ -172,33 +210,31 @@
     picture_.picture.i_pts = livePts_++;
     picture_.picture.i_type = keyFrameRequested_ ? X264_TYPE_IDR : X264_TYPE_AUTO;
     keyFrameRequested_ = false;
-    x264_nal_t* nals = nullptr;
-    int count = 0;
-    x264_picture_t coded;
-    if (x264_encoder_encode(x264_.get(), &nals, &count, &picture_.picture, &coded) < 0)
+    const x264orvi::CodedUnits coded = x264orvi::encodeNext(x264_.get(), &picture_.picture);
+    if (coded.failed())
         return false;
 
     // All units of the picture or none: a stream with half a picture would
     // break every picture that refers to it.
     int empty = 0;
     for (int slot = 0; slot < kEncoderNalSlots; ++slot)
-        if (context.nalSlot[slot] && context.nalLength[slot] == 0)
+        if (x264orvi::slotEmpty(context, slot))
             ++empty;
-    if (count > empty)
+    if (coded.count > empty)
         return false;
     // A slot holds width x height x 3 bytes; no coded picture of these
     // settings comes near that, but a unit that did is dropped, not copied.
     const std::size_t slotBytes = static_cast<std::size_t>(width_) * height_ * 3;
-    for (int i = 0; i < count; ++i)
-        if (x264orvi::bareNal(nals[i]).size() > slotBytes)
+    for (const x264_nal_t& unit : coded.units())
+        if (x264orvi::bareNal(unit).size() > slotBytes)
             return false;
 
     int slot = 0;
-    for (int i = 0; i < count; ++i) {
-        const auto nal = x264orvi::bareNal(nals[i]);
+    for (const x264_nal_t& unit : coded.units()) {
+        const auto nal = x264orvi::bareNal(unit);
         if (nal.empty())
             continue;
-        while (!context.nalSlot[slot] || context.nalLength[slot] != 0)
+        while (!x264orvi::slotEmpty(context, slot))
             ++slot;
         std::memcpy(context.nalSlot[slot], nal.data(), nal.size());
         context.nalLength[slot] = static_cast<std::int32_t>(nal.size());
@@ -212,19 +248,17 @@
         return false;
     picture_.picture.i_pts = frameIndex;
     picture_.picture.i_type = X264_TYPE_AUTO;
-    x264_nal_t* nals = nullptr;
-    int count = 0;
-    x264_picture_t coded;
-    const int bytes = x264_encoder_encode(x264_.get(), &nals, &count, &picture_.picture, &coded);
-    if (bytes < 0)
+    const x264orvi::CodedUnits coded = x264orvi::encodeNext(x264_.get(), &picture_.picture);
+    if (coded.failed())
         return false;
     lastIndex_ = frameIndex;
-    return bytes == 0 || writeFrame(nals, count, bytes, coded);
+    return writeFrame(coded.nals, coded.count, coded.bytes, coded.picture);
 }
 
 bool OrviEncoder::writeFrame(const x264_nal_t* nals, int count, int frameBytes, const x264_picture_t& coded)
 {
-    if (count < 1)
+    // libx264 may take a picture without giving one out yet.
+    if (count < 1 || frameBytes < 1)
         return true;
     // libx264 keeps the units of one picture back to back in one buffer.
     const std::span<const std::uint8_t> sample(nals[0].p_payload, static_cast<std::size_t>(frameBytes));
@@ -237,15 +271,12 @@
         return false;
     bool written = true;
     while (x264_encoder_delayed_frames(x264_.get()) > 0) {
-        x264_nal_t* nals = nullptr;
-        int count = 0;
-        x264_picture_t coded;
-        const int bytes = x264_encoder_encode(x264_.get(), &nals, &count, nullptr, &coded);
-        if (bytes < 0) {
+        const x264orvi::CodedUnits coded = x264orvi::encodeNext(x264_.get(), nullptr);
+        if (coded.failed()) {
             written = false;
             break;
         }
-        if (bytes > 0 && !writeFrame(nals, count, bytes, coded))
+        if (!writeFrame(coded.nals, coded.count, coded.bytes, coded.picture))
             written = false;
     }
     // The clip lasts as long as the frames given, also when the last ones
